The HTML site writer is hard to follow and easy to break. Steps are dispatched on bare numbers, and every template is a literal such as "kordht3a.htt" typed where it is copied. A wrong but existing name compiles and silently yields wrong markup. The order of a page is buried in alternating copy and stream statements, and the first child repeats the sequence used for the other relatives. I want each acting step and each template file named once, in one place, and the page and index writers to read in output order. The generated site must stay byte for byte the same, messages included.

WriteHtmlLine switches on step with the bare values 1 to 7, 9 and 10, and the writers behind it name their templates by literal file names. To know what step 6 means, or what comes after "kordht3a.htt", I have to hold the header's step list in one hand and the sequence of statements in the other. The behaviour is sound; what is weak is that its meaning stands nowhere in the code that carries it out.

The literals are the riskier half. The set includes "kordht3.htt", "kordht3a.htt" and "kordht3b.htt", which differ by one letter and belong to different places in the output. A name that matches no file ends in copyTemplate returning false, after which the text is still streamed. A name that matches another existing template is worse, because the page gets the wrong markup and nothing complains. "kordht0.htt" is typed three times, in addIndexEntry, writeLink and writeFirstChild.

There is also real duplication. writeFirstChild copies "kordht3a.htt", streams the individual's link, copies "kordht0.htt" and streams the shown text. That is exactly what writeLink does with the template it is given. Likewise, the choice between a fixed text for kNone and the escaped text is written out three times, for the first child, the first parent and the first spouse.

Looking across the writers, nearly everything has one shape: a template, then the text that fills the slot after it. The index head is two such pairs, an index entry is four, a page head is two and a link is two. The present code hides that by alternating copyTemplate and operator<< on separate lines, so the pairing has to be reconstructed by eye. Making the pair a small value lets each writer list its parts in output order.

So I put everything into the anonymous namespace at the top of the file. An enum names the steps that act, one group of constants names the page templates, another the index templates, and "kordht0.htt" gets a single constant because both kinds of page use it. The template names describe the text that follows each one, not the markup inside, since this code knows only the former.

I considered making the steps a scoped enum and changing the type of step. That member is a public int in the header and is shared with the generator, so its type has to stay as it is. An unscoped enum with int as its underlying type works directly as case labels for an int, and the session header already writes its workflow states in that style. Steps 8, 11 and 12 do nothing and get no name; they still fall to the default case and are still incremented.

The loop over the pairs would most naturally be a private member function, but that would need a declaration in the header, which I want to leave alone. A free function cannot call copyTemplate, because it is private. I therefore give the helper a callable: the writer passes a lambda that captures this and copies into page_ or index_. Each call costs one extra line, and in return the sequence exists once and the class interface does not move.

I also weighed a single table for the whole page, driven by the step number. It does not fit well. Step 3 writes to the index as well as to the page, step 7 writes three event slots with line ends, and step 9 streams text without any template. Forcing these into a table would need special entries that are harder to read than the switch, so the switch stays and only its labels and arguments change.

As an example, take step 5 with kNone. Today the switch calls writeLink with "kordht5.htt" and "Associato a nulla", which gives that template's bytes, the link for nobody (null.html), the bytes of "kordht0.htt" and then the fixed text. With the named constants the same four pieces come out in the same order, and step goes to 6 afterwards. With a real individual and the text "A & B", the last piece is "A &amp; B" both before and after.

The second example is step 3. For an individual with no children, the page receives "kordht3.htt", the focus's picture link, "kordht3a.htt", the link for nobody, "kordht0.htt" and "no members". Once writeFirstChild hands its second half to writeLink, the pieces are identical. The index entry is still written before any of them, because addIndexEntry remains the first call.

One ordering detail does change inside the process. The texts of a list are all computed before its first template is copied, whereas today a link may be computed after a template has been read. Computing a link or escaping a name shows nothing to the person and streams nothing, so neither the bytes nor the messages depend on it. Templates are still requested in the same sequence, so the first missing one still triggers the report at the same point of the output.

firstEntry_ needs a little care. Today it is cleared between copying the entry's template and streaming the link. In the new form the choice of template is made while the list is built, so the flag has to be cleared after the list is written. Nothing in between reads it. The first entry of an index therefore still uses "kordht3b.htt" and the later ones "kordht6b.htt". A missing template is also treated as before: the helper ignores the result of the copy and streams the text anyway.

The fixed texts deserve one remark. "no members", "Associato a nulla" and "---" are written without escaping, and a comment says so only at the first child. I move that statement to the helper that makes the choice, where it holds for all three. I do not touch the wording, although it mixes two languages, because the header documents these exact texts and the aim is an unchanged site.

A test for this should compare whole files. With short, distinct contents in each template, one run of two individuals covers both index entry templates, and giving one of them no child, parent or spouse covers the three fixed texts. It should also check that step stays 9 after a text line and rises by one after an idle step such as 8. Tests that call WriteHtmlLine with only a text keep reaching the kNone branch through the default argument, and the book generator needs no change since the numbers it sets mean the same as before.

@@ -7,6 +7,8 @@
  */
 #include "book/html_site.h"
 
+#include <initializer_list>
+
 #include "db/codepage.h"
 #include "trees/tree_html.h"
 
@@ -15,6 +17,69 @@
 
 // Every line the writer itself ends uses CR LF.
 constexpr const char* kCrLf = "\r\n";
+
+// The steps that do something, by the numbers the generator sets. Steps 8, 11 and 12 do nothing
+// and have no name here.
+enum HtmlStep : int {
+  kStepNewIndividual = 1,
+  kStepCreatePage = 2,
+  kStepFirstChild = 3,
+  kStepRelative = 4,
+  kStepFirstParent = 5,
+  kStepFirstSpouse = 6,
+  kStepEndPage = 7,
+  kStepTextLine = 9,
+  kStepEvents = 10,
+};
+
+// The templates of a person page, each named after the text that follows it.
+constexpr const char* kPageTitle = "kordht1.htt";
+constexpr const char* kPageSecondTitle = "kordht2.htt";
+constexpr const char* kPagePicture = "kordht3.htt";
+constexpr const char* kPageFirstChild = "kordht3a.htt";
+constexpr const char* kPageRelative = "kordht4.htt";
+constexpr const char* kPageFirstParent = "kordht5.htt";
+constexpr const char* kPageFirstSpouse = "kordht6.htt";
+constexpr const char* kPageEvents = "kordht7.htt";
+constexpr const char* kPageEnd = "kordht8.htt";
+
+// The templates of the index, named the same way.
+constexpr const char* kIndexTitle = "kordht1b.htt";
+constexpr const char* kIndexSecondTitle = "kordht2b.htt";
+constexpr const char* kIndexFirstEntry = "kordht3b.htt";
+constexpr const char* kIndexNextEntry = "kordht6b.htt";
+constexpr const char* kIndexSecondLink = "kordht4b.htt";
+constexpr const char* kIndexPicture = "kordht5b.htt";
+constexpr const char* kIndexEnd = "kordht7b.htt";
+
+// Stands between a link and its shown text, on the pages and in the index.
+constexpr const char* kLinkText = "kordht0.htt";
+
+// What is shown where there is no relative.
+constexpr const char* kNoChildren = "no members";
+constexpr const char* kNoParents = "Associato a nulla";
+constexpr const char* kNoSpouse = "---";
+
+// The fixed text for nobody is written unescaped; a real relative's name is escaped.
+std::string ShownText(const std::string& text, int individual, const char* nobody) {
+  return individual == kNone ? std::string(nobody) : HtmlEscape(text);
+}
+
+// A template and the text, ready for the page, that fills the slot after it.
+struct Part {
+  const char* tmpl;
+  std::string text;
+};
+
+// Writes the parts in order; `copy` puts the named template into `out`. The text of a part is
+// written even when its template is missing.
+template <typename CopyTemplate>
+void WriteParts(std::ostream& out, std::initializer_list<Part> parts, const CopyTemplate& copy) {
+  for (const Part& part : parts) {
+    copy(part.tmpl);
+    out << part.text;
+  }
+}
 
 }  // namespace
 
@@ -26,16 +91,16 @@
   // Opening lazily means a run that hands over no text creates no index.html.
   if (indexPending_) openIndex();
   switch (step) {
-    case 1: startPage(text); break;
-    case 2: createPage(text); break;
-    case 3: writeFirstChild(text, individual); break;
-    case 4: writeLink("kordht4.htt", individual, HtmlEscape(text)); break;
-    case 5: writeLink("kordht5.htt", individual, individual == kNone ? "Associato a nulla" : HtmlEscape(text)); break;
-    case 6: writeLink("kordht6.htt", individual, individual == kNone ? "---" : HtmlEscape(text)); break;
-    case 7: endPage(); break;
+    case kStepNewIndividual: startPage(text); break;
+    case kStepCreatePage: createPage(text); break;
+    case kStepFirstChild: writeFirstChild(text, individual); break;
+    case kStepRelative: writeLink(kPageRelative, individual, HtmlEscape(text)); break;
+    case kStepFirstParent: writeLink(kPageFirstParent, individual, ShownText(text, individual, kNoParents)); break;
+    case kStepFirstSpouse: writeLink(kPageFirstSpouse, individual, ShownText(text, individual, kNoSpouse)); break;
+    case kStepEndPage: endPage(); break;
     // Returning here skips the increment, so step stays 9 until the generator sets another one.
-    case 9: page_ << HtmlEscape(text) << kCrLf; return;
-    case 10: storeEvents(text); break;
+    case kStepTextLine: page_ << HtmlEscape(text) << kCrLf; return;
+    case kStepEvents: storeEvents(text); break;
     default: break;
   }
   // Reached for every other step, including the do-nothing ones 8, 11 and 12.
@@ -45,7 +110,7 @@
 void HtmlSiteWriter::CloseIndex() {
   // A run that never handed over text has no open index and gets no closing template.
   if (!index_.is_open()) return;
-  copyTemplate("kordht7b.htt", index_);
+  copyTemplate(kIndexEnd, index_);
   closeFile(index_);
 }
 
@@ -68,29 +133,26 @@
 
 void HtmlSiteWriter::openIndex() {
   indexPending_ = false;
-  // Reset so the first entry of this index uses kordht3b and the later ones kordht6b.
+  // Reset so the first entry of this index uses kIndexFirstEntry and the later ones kIndexNextEntry.
   firstEntry_ = true;
   index_.open(s_.DbFolder + "index.html");
   const std::string title = HtmlEscape("Index dell'Archivio: " + Utf8ToCp1252(s_.DbName)) + kCrLf;
-  copyTemplate("kordht1b.htt", index_);
-  index_ << title;
-  copyTemplate("kordht2b.htt", index_);
-  index_ << title;
+  WriteParts(index_, {{kIndexTitle, title}, {kIndexSecondTitle, title}},
+             [this](const char* tmpl) { copyTemplate(tmpl, index_); });
 }
 
 void HtmlSiteWriter::addIndexEntry() {
   // The entry is always for the current focus NInd[0], whatever individual the step names.
   const int focus = s_.NInd[0];
   const std::string link = pages().link(focus);
-  copyTemplate(firstEntry_ ? "kordht3b.htt" : "kordht6b.htt", index_);
+  const std::string name = HtmlEscape(Tables::inTable(focus) ? s_.tables.Names[focus] : std::string());
+  WriteParts(index_,
+             {{firstEntry_ ? kIndexFirstEntry : kIndexNextEntry, link},
+              {kLinkText, name},
+              {kIndexSecondLink, link},
+              {kIndexPicture, pages().pictureLink(focus)}},
+             [this](const char* tmpl) { copyTemplate(tmpl, index_); });
   firstEntry_ = false;
-  index_ << link;
-  copyTemplate("kordht0.htt", index_);
-  index_ << HtmlEscape(Tables::inTable(focus) ? s_.tables.Names[focus] : std::string());
-  copyTemplate("kordht4b.htt", index_);
-  index_ << link;
-  copyTemplate("kordht5b.htt", index_);
-  index_ << pages().pictureLink(focus);
 }
 
 void HtmlSiteWriter::startPage(const std::string& text) {
@@ -108,28 +170,20 @@
   page_.open(s_.DbFolder + name);
   // The focus name from step 2 followed by the header kept at step 1.
   const std::string title = HtmlEscape(text + titleSuffix_);
-  copyTemplate("kordht1.htt", page_);
-  page_ << title;
-  copyTemplate("kordht2.htt", page_);
-  page_ << title;
+  WriteParts(page_, {{kPageTitle, title}, {kPageSecondTitle, title}},
+             [this](const char* tmpl) { copyTemplate(tmpl, page_); });
 }
 
 void HtmlSiteWriter::writeLink(const char* tmpl, int individual, const std::string& shown) {
-  copyTemplate(tmpl, page_);
-  page_ << pages().link(individual);
-  copyTemplate("kordht0.htt", page_);
-  page_ << shown;
+  WriteParts(page_, {{tmpl, pages().link(individual)}, {kLinkText, shown}},
+             [this](const char* name) { copyTemplate(name, page_); });
 }
 
 void HtmlSiteWriter::writeFirstChild(const std::string& text, int individual) {
   addIndexEntry();
-  copyTemplate("kordht3.htt", page_);
+  copyTemplate(kPagePicture, page_);
   page_ << pages().pictureLink(s_.NInd[0]);
-  copyTemplate("kordht3a.htt", page_);
-  page_ << pages().link(individual);
-  copyTemplate("kordht0.htt", page_);
-  // The fallback text is written unescaped; a real child's name is escaped.
-  page_ << (individual == kNone ? std::string("no members") : HtmlEscape(text));
+  writeLink(kPageFirstChild, individual, ShownText(text, individual, kNoChildren));
 }
 
 const SitePages& HtmlSiteWriter::pages() {
@@ -139,10 +193,10 @@
 }
 
 void HtmlSiteWriter::endPage() {
-  copyTemplate("kordht7.htt", page_);
+  copyTemplate(kPageEvents, page_);
   // All three slots are written, an unfilled one as an empty line.
   for (const auto& slot : events_) page_ << slot << kCrLf;
-  copyTemplate("kordht8.htt", page_);
+  copyTemplate(kPageEnd, page_);
   closeFile(page_);
 }
 
